The shadow or glow painted by `SoftRoundedRect` fades in eight visible steps, which show as rings once a sprite is drawn large. It should fade evenly, with the same strength over the box and an edge no denser than today; a spread below half a unit may count as half a unit. Both soft shapes also take in whatever path the caller left behind, and `SoftEllipse` breaks the context on a zero radius. They should ignore leftover paths, paint nothing for a radius that is not positive or a box of negative size, and leave the caller's source alone.

`SoftRoundedRect` builds its fade from eight filled rounded rectangles, each a bit smaller than the one before, all with the opacity `alpha / kSteps * 1.6`, which is `alpha / 5`. Between two outlines the opacity is constant, and at each outline it jumps by a whole layer. The number of layers is fixed, so the width of each ring grows with the spread and with the scale the caller sets on Cairo.

The tutorial art gives a concrete case: it uses a spread of 10 and an alpha of 0.9. Each layer then has opacity 0.18, and the outlines lie 1.25 units apart. At 4.9 units outside the box five layers overlap, which gives 1 - 0.82^5, about 0.63. At 5.1 units there are four, which gives about 0.55. That is a jump of roughly 20 levels out of 255 across a hairline, and at two pixels per unit each ring is 2.5 pixels wide, which is enough to see.

Raising `kSteps` is the obvious small fix, but it does not hold up. The count that looks smooth depends on the final scale, which this function does not know, and many very faint layers suffer from 8-bit rounding: 64 layers at alpha 0.25 would each add less than two levels. The middle would also drift away from its present strength, because the stacked opacity depends on the count. A gradient avoids all of this, since Cairo evaluates it per pixel at whatever scale is in force.

Cairo has no gradient shaped like a rounded rectangle, but the shape splits into simple pieces. Each corner is a radial gradient around the centre of its corner arc, running from `r` to `r + spread`, and each side is a linear gradient over the same distance. Gradients pad by default, so the part of a piece that lies inside the box takes the first stop, which is full strength. If the top and bottom pieces start at the middle line of the box, the interior is covered too and needs no piece of its own.

The art is tuned to the present look, so I want the fade to follow the same curve. Eight stacked layers of `alpha / 5` give 1 - (1 - alpha / 5)^n where n of them overlap, so I put nine stops on each gradient, with n going from 8 at the box down to 0 at the rim. For the tutorial values the interior is 1 - 0.82^8, about 0.80, both now and afterwards. At 5 units the stop is about 0.55, and at 4.9 units the new value is about 0.554 instead of 0.63, so the jump is gone.

The result is slightly lighter in the fading zone. Today each ring keeps the value of its inner edge all the way to its outer one, while the gradient starts falling at once. At 9 units in the same example the present value is 0.18 and the new one is about 0.144. The difference never exceeds one layer and never goes the other way, so a shadow cannot become heavier or reach further than it does now. I accept that as the price of an even fade.

Neighbouring pieces share edges, and those edges rarely fall on pixel boundaries. With the normal operator, two antialiased fills that each cover half a pixel do not add up to a full one, so a faint line would appear along each seam. I therefore draw the pieces into a group with `CAIRO_OPERATOR_ADD`, where the partial coverages sum to the whole, and paint the finished group once. The group also keeps the adding away from what is already on the target, and popping it restores the caller's operator before the final paint. The cost is one temporary surface per call, which seems reasonable for a shape that otherwise needs eight full fills.

The function also has side effects that I want to settle at the same time. `RoundedRect` opens a new sub-path but does not clear the old path, so anything the caller left is filled together with the first layer. The final `SetColor` also outlives the call, whereas `SoftEllipse` restores the source through `cairo_restore`. I start with `cairo_new_path` and wrap the work in save and restore. A caller that relied on the shadow colour still being set afterwards would notice; the art probably sets its own source before each shape, but that is worth a check.

`SoftEllipse` has a comment asking for non-zero radii and an empty path, which puts the burden on each caller. A zero radius reaches `cairo_scale` and puts the context into an error state that sticks, so everything drawn later is lost as well. A leftover path does less harm, because the gradient is transparent outside the circle, but a piece wound the other way can still cancel part of the fill. Clearing the path and returning early when `rx` or `ry` is not positive makes the requirement unnecessary.

Some degenerate boxes need a decision. The radius is capped at half the shorter side, as `RoundedRect` does for each layer today, and I also keep it from going below zero, because a radial gradient cannot start from a negative radius. A box of negative size has no interior and would make the pieces overlap, so it paints nothing. A gradient whose two ends coincide has no usable direction, so I raise the spread to at least 0.5; the callers use spreads of 10 and 12, so this does not affect them.

Every gradient has to be handed to the context and then released. `SetVerticalGradient` and `SoftEllipse` both spell that out already, and the new pieces would repeat it once more, so a small `SetOwnedSource` does it for all of them. The order of operations in the two existing functions stays sound, because the context holds its own reference to the pattern from the moment it becomes the source.

A test can draw on an image surface. Along a line leaving the box at a right angle, the alpha should fall without a large jump, the middle should match the eight-layer value within a few levels, and a box at fractional coordinates should show no line where the pieces meet. It should also check that a zero radius leaves `cairo_status` at success, that a path left before either call does not appear in the result, and that the source set before `SoftRoundedRect` is still in force after it.

@@ -1,7 +1,8 @@
 /*
  * Turns hex texts into colours, sets Cairo sources and builds the basic shapes. RoundedRect,
  * Hexagon and Ellipse only append to the current path, so the caller fills or strokes it; the soft
- * shapes and FillAndStroke paint at once.
+ * shapes and FillAndStroke paint at once. A soft shape drops any path left before it and leaves the
+ * caller's source as it was.
  */
 #include "platform/sdl/art/Paint.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace tessmoor::art {
+
+namespace {
+
+// Sets `p` as the source and takes it over: the context holds its own reference, so ours is dropped.
+void SetOwnedSource(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// Fills a rectangle with `p`, a gradient still without stops, so that `c` fades out from the
+// gradient's start to its end. The fade follows what eight stacked layers of alpha / 5 add up to:
+// alpha 0.25 gives about 0.34 where it is densest.
+void FillFading(cairo_t* cr, cairo_pattern_t* p, double x, double y, double w, double h, Rgb c,
+                double alpha) {
+    constexpr int kLayers = 8;
+    for (int i = 0; i <= kLayers; ++i) {
+        cairo_pattern_add_color_stop_rgba(p, static_cast<double>(i) / kLayers, c.r, c.g, c.b,
+                                          1 - std::pow(1 - alpha / 5, kLayers - i));
+    }
+    SetOwnedSource(cr, p);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+}
+
+} // namespace
 
 Rgb Hex(std::string_view hex) {
     const auto channels = ParseHexColor(hex);
@@ -33,9 +59,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    // The context holds its own reference, so only ours is dropped here.
-    cairo_pattern_destroy(p);
+    SetOwnedSource(cr, p);
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -75,8 +99,12 @@
     cairo_restore(cr);
 }
 
-// Needs non-zero radii and an empty path, since the arc would join on to a leftover point.
 void SoftEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    // A leftover path would be filled along with the arc and could cut into it.
+    cairo_new_path(cr);
+    // As in Ellipse, a zero scale must not reach the context.
+    if (rx <= 0 || ry <= 0)
+        return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -84,24 +112,44 @@
     cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 0.55, c.r, c.g, c.b, alpha * 0.75);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    SetOwnedSource(cr, p);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
 void SoftRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, double spread, Rgb c,
                      double alpha) {
-    constexpr int kSteps = 8;
-    for (int i = 0; i < kSteps; ++i) {
-        // With spread 8 the layers grow by 8, 7 and so on down to 1. Overlap makes the middle
-        // densest: alpha 0.25 gives 0.05 a layer, about 0.34 in all.
-        const double grow = spread * (1.0 - static_cast<double>(i) / kSteps);
-        RoundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-        SetColor(cr, c, alpha / kSteps * 1.6);
-        cairo_fill(cr);
+    cairo_new_path(cr);
+    if (w < 0 || h < 0)
+        return;
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
+    // A gradient needs some length to fade over, so half a unit is the sharpest edge.
+    spread = std::max(spread, 0.5);
+    const double reach = r + spread;
+    // The centres of the corner arcs.
+    const double cx[] = {x + r, x + w - r};
+    const double cy[] = {y + r, y + h - r};
+    cairo_save(cr);
+    // The pieces meet without overlapping. Added up in a group of their own, two pieces that share
+    // a pixel give it its full strength, so no seam shows.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int i = 0; i < 2; ++i) {
+        const double out = i == 0 ? -1 : 1;
+        // Top or bottom, from the middle line of the box outwards, so the inside is covered too.
+        FillFading(cr, cairo_pattern_create_linear(0, cy[i] + out * r, 0, cy[i] + out * reach), cx[0],
+                   y + h / 2, cx[1] - cx[0], out * (h / 2 + spread), c, alpha);
+        // Left or right, between the corners.
+        FillFading(cr, cairo_pattern_create_linear(cx[i] + out * r, 0, cx[i] + out * reach, 0), cx[i],
+                   cy[0], out * reach, cy[1] - cy[0], c, alpha);
+        for (int j = 0; j < 2; ++j)
+            FillFading(cr, cairo_pattern_create_radial(cx[i], cy[j], r, cx[i], cy[j], reach), cx[i],
+                       cy[j], out * reach, j == 0 ? -reach : reach, c, alpha);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void FillAndStroke(cairo_t* cr, Rgb fill, Rgb line, double width, double alpha) {
